When the server's reply to a server-time request carries numbers that are not a real date or time of day, such as 20240231 or 250000, the clock still takes them as its base and counts the request as answered. Such a reply should be treated like one that is too short: the request ends unsuccessfully and any earlier base stays in use, so one bad reply cannot spoil the clock.

OnAnswer checks one thing about the reply, namely that the body has at least kAnswerSize bytes. After that it passes both 32-bit integers straight to SetBase and sets m_answered to true. A calendar check does exist, but it sits in Advanced, which works on a base that has already been stored. By then the damage is done: the previous base is gone and the request counts as answered. HasBase only tests m_date against 0, so a nonzero impossible date also looks like a valid base. GetServerDateTime probably never asks the server again in that state and keeps using the local clock, which I should confirm when I write the test.

Take a body with 20240231 and 93000. Today it passes the size check, becomes the base and sets m_answered, and Advanced later returns false because baseDay.ok() is false. With the check in OnAnswer, February 31 is refused, SetBase is not called and m_answered is not set. The other case is 20240131 with 250000. Advanced only refuses a negative time, so today it builds a base of 25 hours, which amounts to 01:00 on the following day, a plausible but invented time. The new check sees hour 25 and refuses the reply.

I put the check in OnAnswer because that is where the server's data enters and where success is decided. Putting it into SetBase would be the obvious alternative, but SetBase returns nothing, so OnAnswer would still report success. Tests also call SetBase directly with their own dates and times, and I don't want to change what they get. Tightening Advanced would come too late for the same reason as today's check. Advanced and the new check need the same split of the date digits, so I move that split into CalendarDay and let both use it. The conditions under which Advanced returns false stay as they are.

The date must lie between 10000101 and 99991231 as well as name a real day. Without that range, a small number such as 131 would pass as January 31 of year 0. A value above the int range becomes negative in the cast and fails the lower bound, or the time >= 0 test if it is the time. Hours must be below 24, and minutes and seconds below 60, so a leap second written as 235960 is refused too. I accept that, because the earlier base stays and a later request can succeed. The id is still cleared before any check, so a refused reply ends the wait at once.

A test should send 20240231 with 93000, and 20240131 with 250000, each once without a base and once after a good one. It should check that the request reports failure, that HasBase stays false in the first situation, and that the earlier base still counts on in the second. A date of 0 belongs there too, as does 20240229 with 235959, which must still be accepted.

@@ -18,17 +18,33 @@
 
 namespace {
 
+// The day a yyyymmdd number names; its ok() is false when the calendar has no such day.
+std::chrono::year_month_day CalendarDay(int date)
+{
+    using namespace std::chrono;
+    // The digits are split by division: 20240131 gives 2024, 1 and 31.
+    return {year(date / 10000), month(static_cast<unsigned>(date / 100 % 100)),
+            day(static_cast<unsigned>(date % 100))};
+}
+
+// Whether the numbers of an answer are a date (yyyymmdd, a year of four digits) and a time of
+// day (hhmmss).
+bool IsDateAndTime(int date, int time)
+{
+    if (date < 10000101 || date > 99991231 || !CalendarDay(date).ok())
+        return false;
+    return time >= 0 && time / 10000 < 24 && time / 100 % 100 < 60 && time % 100 < 60;
+}
+
 // The base moved on by whole elapsed seconds, across midnight and month ends; false for a
 // base that is no calendar date.
 bool Advanced(int date, int time, std::uint64_t elapsedMs, int& outDate, int& outTime)
 {
     using namespace std::chrono;
-    // The digits are split by division: 20240131 gives 2024, 1 and 31, and a time of 93005 gives
-    // 9, 30 and 5.
-    const year_month_day baseDay{year(date / 10000), month(static_cast<unsigned>(date / 100 % 100)),
-                                 day(static_cast<unsigned>(date % 100))};
+    const year_month_day baseDay = CalendarDay(date);
     if (!baseDay.ok() || time < 0)
         return false;
+    // The time is split by division as well: 93005 gives 9, 30 and 5.
     const seconds base = hours(time / 10000) + minutes(time / 100 % 100) + seconds(time % 100);
     // Part seconds are cut off, so 1999 ms moves the base by one second. A base of 20240131 235950
     // with 15000 ms elapsed gives 20240201 and time 5, that is 00:00:05.
@@ -78,11 +94,15 @@
 void CServerClock::OnAnswer(std::span<const BYTE> body)
 {
     m_requestId = 0;
-    // Too short a body leaves m_answered false and the old base in place, but the cleared id still
-    // ends the wait.
+    // Too short a body, or one without a real date and time, leaves m_answered false and the old
+    // base in place, but the cleared id still ends the wait.
     if (body.size() < kAnswerSize)
         return;
-    SetBase(static_cast<int>(le::Get32(body.data())), static_cast<int>(le::Get32(body.data() + 4)));
+    const int date = static_cast<int>(le::Get32(body.data()));
+    const int time = static_cast<int>(le::Get32(body.data() + 4));
+    if (!IsDateAndTime(date, time))
+        return;
+    SetBase(date, time);
     m_answered = true;
 }
 
